AtoN names longer than the limit are cut by UTF-16 unit, so a letter whose combining accent falls just past the cut is stored without it, as a different letter. An overlong name should end on a whole user-perceived character and should not become empty because of that.

SetName starts from the smaller of value.size() and MaxNameLength, and its one correction is for a high surrogate at the end of the kept part. That keeps each code point whole, but one character on screen can consist of several code points. Take 33 letters A, then "e", then U+0301, then "X", which is 36 units. The 34th unit is the plain "e", which is no surrogate, so length stays 34 and the name ends in "e" instead of "é". The user sees a changed letter, where a missing one would be more honest.

Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode reports where such characters begin and end. Testing for combining marks by hand would cover accents but miss other clusters, such as Hangul syllables typed as separate jamo. Normalising the name to composed form first would rescue "é", but it would also alter the text and would not help where no composed form exists. I keep the surrogate check and run the boundary search after it, so the search starts from a cut that is already safe between code points.

In the example, position 34 is not a boundary and the previous one is 33, so the stored name is the 33 letters A. One case needs care: an "a" followed by 40 combining accents is 41 units of a single cluster, and its previous boundary is 0. Taking that would leave the name empty, so I accept only a boundary above 0, and this name keeps its first 34 units as it does today.

Names that fit do not enter the new branch, so they are stored unchanged. A plain name of 40 letters W, which a test passes in, still gives 34, because position 34 is a boundary there. A CR LF pair counts as one cluster, so a cut between the two now drops the CR as well. Tests should pin down the accent example, the single long cluster, a surrogate pair across the limit, and an accented name of exactly 34 units, which must stay whole.

@@ -7,6 +7,7 @@
 #include "model/aton.h"
 
 #include <QDataStream>
+#include <QTextBoundaryFinder>
 
 AtoN::AtoN(QObject *parent) : ModelObject(2, parent)
 {
@@ -90,11 +91,24 @@
 void AtoN::SetName(const QString &value)
 {
     // Counts UTF-16 code units, not characters: for a 40-unit name whose 34th unit is a high
-    // surrogate, length drops from 34 to 33 and the pair is left out whole.
+    // surrogate, the surrogate check lowers length from 34 to 33 and the pair is left out whole.
     int length = qMin(value.size(), int(MaxNameLength));
     // Never keep half of a surrogate pair: the sentence would carry a broken character.
     if (length < value.size() && length > 0 && value.at(length - 1).isHighSurrogate())
         --length;
+    // Nor part of a character made of several code points: a letter cut off from its combining
+    // accent would read as another letter.
+    if (length < value.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary()) {
+            const int boundary = int(finder.toPreviousBoundary());
+            // A single character longer than the limit has no earlier boundary but the start; it
+            // is cut inside rather than leaving the name empty.
+            if (boundary > 0)
+                length = boundary;
+        }
+    }
     name = value.left(length);
 }
 
